The pagination and drawing benchmarks only ever use tables whose cells hold a few characters, such as "cell 12". Those texts fit their columns easily, so the cost of shrinking a wide text or breaking it into lines is never timed, and a slowdown there would go unnoticed. Please also time pagination and page drawing, for a receipt and for a ten-thousand-row table, with texts that need shrinking and with texts that need several lines. The drawing benchmarks should report how many pages they draw. The existing benchmark names and their tables must stay the same, so that saved results remain comparable.

Filled gives every cell of row r the text "cell " followed by the row number. The longest text in the ten-thousand-row table is therefore "cell 10000", which is 10 bytes. BM_Paginate and BM_DrawEveryPage both build their table this way, with 12 or 10000 rows, so the row count is the one thing that varies between their runs.

That matters because fitting a text depends on its length. From the report headers I know that pagination shares the paper width among the columns, and that a text too wide for its cell is first drawn smaller, down to a character height of 25, and then broken into lines, with the row growing if necessary. The default estimate takes a single-byte character as 0.6 of the character height wide.

With those rules the present tables stay on the cheap path. Four equal columns on A4, which is 2100 tenths of a millimetre wide, get 525 each. At the default character height of 40, one character is about 24 wide, so "cell 1" takes about 144 and "cell 10000" about 240. Neither needs any fitting, so a regression in the fitting code would probably not show in either benchmark.

I give Filled a second parameter, text_length, with a default of 0. It appends " cell" until the text has at least that many bytes. With 0 the loop body never runs, so the write, read and receipt benchmarks, which call Filled with a row count alone, get exactly the table they get now. I repeat a word instead of padding with a single character because a text with spaces is closer to a real goods description, and it gives the line breaking ordinary places to break.

Two lengths cover the two cases. With 28, the text of row 1 grows from 6 bytes to 31. That is about 744 wide at height 40, too much for 525, but about 465 at height 25, so it fits on one line after shrinking, even with the padding of 8 on each side. With 120, the same text becomes 121 bytes and is still about 1815 wide at height 25, so it has to be broken into lines. Because whole words are appended, a text can exceed the requested length by up to 4 bytes. At 32 bytes it is about 480 wide at height 25, so the shorter length stays in the shrinking case.

The obvious alternative is to pass the length as a second argument to BM_Paginate and BM_DrawEveryPage themselves. Google Benchmark puts the arguments into the reported name, so BM_Paginate/12 would turn into BM_Paginate/12/0 and no longer match saved results. I therefore keep both registrations as they are and register separate long-text benchmarks beside them. The timed loops move into TimePaginate and TimeDrawEveryPage, which both variants call, so the short and long figures measure the same work. The table is still built before the loop starts and stays out of the timing.

Drawing needs one more figure. Texts broken into lines make rows taller, so the same 10000 rows probably spread over more pages, and one pass of the drawing loop then covers more pages than before. The time per pass alone would mix that effect with the cost of each page. I set a pages counter from pages.pages.size() after the loop, which lets a reader divide one by the other. It also appears for the existing drawing benchmark, as an extra column that leaves its timing alone.

The 2×2 merges placed every ten rows stay in the long-text tables. A merged cell is about 1050 wide, so a 31-byte text of about 744 fits it without shrinking. That means a few cells in the shrinking case do not shrink, which is fine, since the unmerged cells far outnumber them. NullPainter overrides only the drawing calls, so it measures texts with the inherited estimate, the same one that Paginate uses by default. Its comment names BM_DrawEveryPage alone, so I widen it to cover both drawing benchmarks.

There is no assertion to write here, but a run should confirm a few things. The names BM_Paginate/12, BM_Paginate/10000 and their drawing counterparts must still appear unchanged. The pages counter for 10000 rows should be higher with 120-byte texts than with the short ones; if it is not, the texts are not being broken into lines and the length needs another look. For 12 rows the count may well stay the same, because a receipt leaves plenty of room on an A4 page.

@@ -1,6 +1,10 @@
 // How fast report tables are written, read, paginated and laid out: a
 // receipt is done in microseconds, a ten-thousand-row table in milliseconds.
+// Pagination and drawing are timed with short texts and with texts that have
+// to be shrunk or broken into lines to fit their cells.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "report/layout.h"
 #include "report/operations.h"
@@ -10,18 +14,28 @@
 
 // Builds a table of `rows`×4 cells with borders over the whole table. Every ten rows, starting at
 // row 1, a merge is placed while a following row exists: for 12 rows, merges start at rows 1 and
-// 11.
-report::Table Filled(int rows) {
+// 11. A text is "cell " and its row number, lengthened by whole words to at least `text_length`
+// bytes.
+report::Table Filled(int rows, std::size_t text_length = 0) {
   report::Table t(rows, 4);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= 4; ++c) report::SetCellText(t, r, c, "cell " + std::to_string(r));
+  for (int r = 1; r <= rows; ++r) {
+    std::string text = "cell " + std::to_string(r);
+    while (text.size() < text_length) text += " cell";
+    for (int c = 1; c <= 4; ++c) report::SetCellText(t, r, c, text);
+  }
   report::SetBorders(t, {1, 1, rows, 4}, 63);
   for (int r = 1; r + 1 <= rows; r += 10) report::MergeCells(t, {r, 1, 2, 2});
   return t;
 }
 
-// Drawing calls do nothing, so BM_DrawEveryPage times only the layout walk. The text is passed to
-// DoNotOptimize so its production is not optimized away.
+// Text lengths for the long-text benchmarks, in bytes. Four columns share the width of A4, 525
+// tenths of a millimetre each: the first length is too wide for that at the default size but fits
+// on one line once shrunk, the second has to be broken into lines as well.
+constexpr std::int64_t kShrunkTextLength = 28;
+constexpr std::int64_t kWrappedTextLength = 120;
+
+// Drawing calls do nothing, so the drawing benchmarks time only the layout walk. The text is passed
+// to DoNotOptimize so its production is not optimized away.
 class NullPainter : public report::Painter {
  public:
   void Line(int, int, int, int, int) override {}
@@ -46,22 +60,50 @@
 }
 BENCHMARK(BM_ReadTable)->Arg(12)->Arg(10000);
 
+void TimePaginate(benchmark::State& state, const report::Table& t) {
+  for (auto _ : state) benchmark::DoNotOptimize(report::Paginate(t, report::kA4));
+}
+
 void BM_Paginate(benchmark::State& state) {
-  const report::Table t = Filled(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(report::Paginate(t, report::kA4));
+  TimePaginate(state, Filled(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Paginate)->Arg(12)->Arg(10000);
 
-void BM_DrawEveryPage(benchmark::State& state) {
-  const report::Table t = Filled(static_cast<int>(state.range(0)));
+void BM_PaginateLongTexts(benchmark::State& state) {
+  TimePaginate(state, Filled(static_cast<int>(state.range(0)),
+                             static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PaginateLongTexts)
+    ->Args({12, kShrunkTextLength})
+    ->Args({12, kWrappedTextLength})
+    ->Args({10000, kShrunkTextLength})
+    ->Args({10000, kWrappedTextLength});
+
+void TimeDrawEveryPage(benchmark::State& state, const report::Table& t) {
   // Pagination is done once, outside the loop, so only the drawing of each page is timed.
   const report::Pagination pages = report::Paginate(t, report::kA4);
   NullPainter painter;
   for (auto _ : state)
     for (const report::Page& page : pages.pages)
       report::DrawPage(t, pages, page, report::kA4, painter);
+  // Taller rows take more pages, so the time of a pass is read together with this count.
+  state.counters["pages"] = static_cast<double>(pages.pages.size());
+}
+
+void BM_DrawEveryPage(benchmark::State& state) {
+  TimeDrawEveryPage(state, Filled(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DrawEveryPage)->Arg(12)->Arg(10000);
+
+void BM_DrawEveryPageLongTexts(benchmark::State& state) {
+  TimeDrawEveryPage(state, Filled(static_cast<int>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_DrawEveryPageLongTexts)
+    ->Args({12, kShrunkTextLength})
+    ->Args({12, kWrappedTextLength})
+    ->Args({10000, kShrunkTextLength})
+    ->Args({10000, kWrappedTextLength});
 
 void BM_InsertRowIntoReceipt(benchmark::State& state) {
   const report::Table receipt = Filled(12);
